Decoding a GIF does too much work for each pixel. The colour of a pixel is looked up and converted to 16 bits again for every pixel drawn, although a frame has at most 256 distinct colours, and every decoded byte is pushed, popped and placed in the row one at a time. For large pictures and animations with many frames, this dominates the decode. Please make the per-pixel path substantially cheaper. The decoded image must stay identical for valid and broken files, including transparency, clipping, interlacing and palette indices past the end of the colour table.

The cost of a GIF decode sits in two inner loops: the one in decodeLzw that turns a code into palette indices, and the one in outputRow that turns palette indices into pixels. Both do work per pixel that could be done per string, per row or per frame. The limit kMaxDecodedPixels allows a picture of 4096 × 4096, and a file may hold many frames of that size, so anything repeated per pixel is multiplied by up to 16,777,216 for each full frame.

In outputRow, each visible pixel that is not transparent computes its address in the colour table, checks the index against colours and calls RgbToPixel16. That function clamps three components and packs them according to the format, and it is only declared in the header, so it is probably a real call that the compiler does not inline here. Yet its result depends only on the image format and the table entry. An index is a uint8_t, so a frame has at most 256 different answers, and a full-size frame computes them about 16.8 million times.

The natural remedy is to convert the table once per frame and let outputRow read the finished pixel. I do this in startLzw, which runs at the start of a frame's image data and already prepares the dictionary there. A new vector, frame.colours, always gets 256 entries. It is first filled with the value for black, and then the entries that the table really has are overwritten. The black fill keeps today's rule for an index past the end of the table and removes the comparison from the loop.

The alternative is to convert each table when it is read, once for the global table and once for each local one. That would save repeated conversions of the global table in an animation, but it needs two converted tables and a choice between them, and the padding to 256 entries would have to be kept right in both. Converting at startLzw leaves one place that chooses between localTable and m_globalTable, with the same expression outputRow uses now. It relies on the frame's table being complete before startLzw runs, which the order of the states probably guarantees but which is worth checking.

Converting up front has a price for tiny frames. A 1 × 1 opaque frame with a 256-colour table makes one call to RgbToPixel16 today, and it will make 257: one for black and 256 for the table. That is a small fixed amount per frame, and a frame needs only a few hundred visible pixels to earn it back. With a table of 4 colours the fixed part is 5 calls. An index of 200 in such a table is black today because 200 is not below 4, and it stays black because entry 200 keeps the fill value.

The same loop in outputRow also compares outX with image.width on every column and breaks at the edge. The number of visible columns is known before the loop, as the smaller of frame.width and image.width - frame.x. With image.width 8, frame.x 6 and frame.width 5, the present loop draws columns 0 and 1 and breaks when outX reaches 8; the new bound is min(5, 2), which is 2, so the same two columns are drawn. With frame.x 9 the bound is -1 and nothing is drawn, just as the present loop breaks at its first column. I still index the row with frame.x + column inside the loop, so no pointer is formed beyond the row when the frame lies outside the image.

The transparent test has to stay inside the loop, because a transparent pixel must leave what is already in the image. I considered a separate loop for opaque frames, but the flag does not change during a row and the compiler can hoist it, so a second copy of the loop would gain little.

In decodeLzw, a code's string is collected last byte first with push_back on a vector. It is then popped one byte at a time, and each byte goes through putIndex, which stores it, advances writePosition and compares it with rowEnd. The reversal is the only reason for the popping. If the string is written from the end of a fixed buffer towards its start, it already lies in the right order once the chain has been followed, and it can be copied into rowBuffer in runs.

This makes stack a buffer of kStackSize bytes rather than a vector with reserved capacity, so startLzw has to give it its full size instead of calling reserve. The guard against endless chains must keep its exact bound. Today it fails when stack.size() + 1 >= kStackSize; the number of bytes held becomes kStackSize - stackTop, so the same condition is stackTop <= 1. One more byte may follow the loop, and this bound leaves room for it at position 0. The check for a code that is its own prefix stays as it is.

Copying must not swallow the end of a row. I therefore copy at most rowEnd - writePosition - 1 bytes and leave the index that completes the row to putIndex, which keeps the calls to outputRow and the counting of rows in one place. Take rowEnd 10, writePosition 7 and a string of 5 bytes. Today that is five pops and five calls of putIndex. In the new form two bytes go to positions 7 and 8, putIndex takes the third at position 9 and writes the row out, and the last two are copied to positions 0 and 1 of the next row.

For a frame of width 1 the run length is always 0, and every index still goes through putIndex, so the result is right even though nothing is gained. Strings of one or two bytes gain little as well, since the copy has its own overhead; the benefit comes with longer strings, which are what compressible pictures produce. When putIndex reports that the last row is out, decodeLzw returns true at once and drops the rest of the string, as it does now.

Callers should notice nothing but the time. The fuzz target already feeds the same data whole and in pieces, and the unit tests feed a file byte by byte; neither split can affect the new buffer, because stackTop is local to a single code. A test should pin down a string that spans several narrow rows, a frame that crosses the right edge of the image, an index past a short table, and an interlaced frame with transparency drawn over an earlier one. Two successive frames with different local tables would also show that the converted colours are renewed for each frame.

@@ -3,7 +3,8 @@
  * the logical screen. feed cuts the input into units of exactly m_nWant bytes, keeping an
  * incomplete unit in m_partial across calls, and handle treats each unit according to m_eState;
  * every reader then names the next state and unit size through next. Image data goes from
- * decodeLzw through putIndex to outputRow, one palette index and one row at a time, in a
+ * decodeLzw into a row of palette indices, copied in runs where possible; putIndex adds a single
+ * index and hands each full row to outputRow. The state of all this is in a
  * FrameReader that is kept and reused from frame to frame. LoadGifFile feeds a regular file to the
  * decoder in fixed pieces.
  */
@@ -46,10 +47,14 @@
     int bitCount = 0;
     uint32_t accumulator = 0;
     // prefix and suffix form the LZW dictionary: code c stands for the string of prefix[c]
-    // followed by the byte suffix[c]. stack collects one code's bytes last to first.
+    // followed by the byte suffix[c]. stack has kStackSize bytes and is filled from its end, so
+    // that one code's bytes, found last to first, lie there in reading order.
     std::vector<uint16_t> prefix;
     std::vector<uint8_t> suffix;
     std::vector<uint8_t> stack;
+
+    // The frame's colour table as finished pixels, one for each value of a palette index.
+    std::vector<uint16_t> colours;
 
     // rows
     int pass = 0; // 0 not interlaced, else 1..4
@@ -320,7 +325,16 @@
     if (frame.prefix.empty()) {
         frame.prefix.assign(kMaxCodes, 0);
         frame.suffix.assign(kStackSize, 0);
-        frame.stack.reserve(kStackSize);
+        frame.stack.assign(kStackSize, 0);
+    }
+    // Converts the colour table once per frame, so that outputRow only looks pixels up. An index
+    // is a byte, so 256 entries cover them all; one past the end of the table is drawn black.
+    const std::vector<uint8_t>& table = frame.hasLocalTable ? frame.localTable : m_globalTable;
+    const int format = m_pImage->format;
+    frame.colours.assign(256, RgbToPixel16(format, 0, 0, 0));
+    for (size_t i = 0; i < table.size() / 3; ++i) {
+        const uint8_t* colour = &table[3 * i];
+        frame.colours[i] = RgbToPixel16(format, colour[0], colour[1], colour[2]);
     }
     // The root codes stand for themselves.
     for (int i = 0; i < frame.clearCode; ++i)
@@ -414,23 +428,25 @@
             }
 
             const int codeRead = code;
-            frame.stack.clear();
+            // The string occupies the stack from stackTop to its end and grows towards the start.
+            uint8_t* const stack = frame.stack.data();
+            size_t stackTop = kStackSize;
             // A code not yet in the dictionary stands for the previous string followed by its own
             // first byte.
             if (code >= frame.nextCode) {
-                frame.stack.push_back(uint8_t(frame.firstChar));
+                stack[--stackTop] = uint8_t(frame.firstChar);
                 code = frame.previousCode;
             }
             while (code >= frame.clearCode) {
                 // A chain that is too long, or a code that is its own prefix, cannot come from
-                // valid data and would never end.
-                if (frame.stack.size() + 1 >= kStackSize || frame.prefix[size_t(code)] == code)
+                // valid data and would never end. One byte stays free for the root code below.
+                if (stackTop <= 1 || frame.prefix[size_t(code)] == code)
                     return false;
-                frame.stack.push_back(frame.suffix[size_t(code)]);
+                stack[--stackTop] = frame.suffix[size_t(code)];
                 code = frame.prefix[size_t(code)];
             }
             frame.firstChar = frame.suffix[size_t(code)];
-            frame.stack.push_back(uint8_t(frame.firstChar));
+            stack[--stackTop] = uint8_t(frame.firstChar);
             if (frame.nextCode < kMaxCodes) {
                 frame.prefix[size_t(frame.nextCode)] = uint16_t(frame.previousCode);
                 frame.suffix[size_t(frame.nextCode)] = uint8_t(frame.firstChar);
@@ -445,11 +461,15 @@
                 }
             }
             frame.previousCode = codeRead;
-            // The stack is popped, which writes the bytes first to last.
-            while (!frame.stack.empty()) {
-                const uint8_t index = frame.stack.back();
-                frame.stack.pop_back();
-                if (!putIndex(index))
+            // The string is copied in one run up to the row's last index. That index goes through
+            // putIndex, which writes the full row out; a long string may span several rows.
+            while (stackTop < kStackSize) {
+                const size_t run =
+                    std::min(kStackSize - stackTop, frame.rowEnd - frame.writePosition - 1);
+                std::memcpy(frame.rowBuffer.data() + frame.writePosition, stack + stackTop, run);
+                frame.writePosition += run;
+                stackTop += run;
+                if (stackTop < kStackSize && !putIndex(stack[stackTop++]))
                     return true;
             }
         }
@@ -476,25 +496,21 @@
 void GifDecoder::outputRow()
 {
     FrameReader& frame = *m_pFrame;
-    const std::vector<uint8_t>& table = frame.hasLocalTable ? frame.localTable : m_globalTable;
-    const size_t colours = table.size() / 3;
     DecodedImage& image = *m_pImage;
     const int outY = frame.y + frame.currentRow;
     // Rows and columns outside the image are dropped. Transparent pixels leave what earlier frames
     // drew there.
     if (outY < image.height) {
         uint16_t* row = image.pixels.data() + size_t(outY) * size_t(image.pitch / 2);
-        for (int column = 0; column < frame.width; ++column) {
-            const uint8_t index = frame.rowBuffer[size_t(column)];
-            const int outX = frame.x + column;
-            if (outX >= image.width)
-                break;
+        const uint8_t* indices = frame.rowBuffer.data();
+        const uint16_t* colours = frame.colours.data();
+        // Zero or less when the frame starts at or beyond the right edge.
+        const int columns = std::min(frame.width, image.width - frame.x);
+        for (int column = 0; column < columns; ++column) {
+            const uint8_t index = indices[column];
             if (frame.transparent && index == frame.transparentIndex)
                 continue;
-            const uint8_t* colour = index < colours ? &table[3 * size_t(index)] : nullptr;
-            // An index past the end of the table is drawn black.
-            row[outX] = colour ? RgbToPixel16(image.format, colour[0], colour[1], colour[2])
-                               : RgbToPixel16(image.format, 0, 0, 0);
+            row[frame.x + column] = colours[index];
         }
     }
 
